The count behind `TZoTimer::Count` promises to stay between 0 and `INT_MAX` while the timer's thread and the owner change it at once. The tests check the limits from one thread only, and the one test with two threads works far away from both limits, so a clamp that fails under concurrency would go unnoticed. Please cover two threads changing the count at 0 and at `INT_MAX`, including the values it passes through, not only the final one. Also cover a negative start value and an amount that exactly fills the remaining room.

The comment at the top of the tests says that the count stays between 0 and `INT_MAX` without losing concurrent changes. That sentence joins two properties, and the tests check them separately. `CountMovesButStaysWithinZeroAndTheLargestInt` checks clamping on one thread, and `CountChangesFromTwoThreadsAreNeverLost` checks that no update is lost between two threads. Neither of them clamps while another thread is changing the same count.

The two-thread test cannot reach a limit at all. It starts at 0, one thread calls `Inc`, and the other calls `Add(2)` and then `Dec`. Each `Dec` follows an `Add(2)` of the same thread, so the count is at least 2 when that `Dec` runs. The total ends at 400000, which is nowhere near `INT_MAX`. The test is good at catching a lost update, but both clamps stay idle in it.

The combination matters because a clamp is a decision based on a value that may already be stale. `SaturatingCount` uses a compare-and-exchange loop, so the check and the change succeed together or are retried. Someone could later simplify `Dec` to a test for `v > 0` followed by a plain atomic subtraction. Two threads could then both read 1, both pass the test and leave the count at -1, and the present tests would most likely still pass.

To pin this down I want passes that return to the limit again and again. At the lower limit each thread repeats `Inc`, `Dec`, `Dec` from a count of 0. A pass tries to remove more than it adds, so it keeps running into the clamp. A thread can hold the count up by at most 1, and only between its `Inc` and its first `Dec`. With two threads the count is therefore always between 0 and 2, and it is exactly 0 once both have finished, whatever the interleaving.

The upper limit mirrors this from a start of `INT_MAX`. One thread repeats `Dec`, `Inc`, `Inc`, and the other repeats `Dec`, `Add(2)`, so that `Add` also has to cut an amount larger than the remaining room. Each thread accounts for at most 1 missing from the limit at any moment. The count can therefore never read below `INT_MAX - 2`, and it must end at `INT_MAX`. An overflow would wrap to a negative number and break the lower bound clearly.

Checking only the final value is too weak here. Suppose the broken `Dec` above takes the count to -1 in the middle of the run. The next `Inc` brings it back to 0, both `Dec` calls then do nothing, and the test would end on the expected 0. The calling thread should therefore keep reading the count while the two workers run and remember the lowest and the highest value it has seen. This cannot guarantee that a short excursion is observed, but over 200000 passes per thread it has many chances, and a correct count can never fail the check.

Both limits need the same machinery, namely two workers, a reader and the joins, so I put it in one template helper, `RunAgainstEachOther`, next to `WaitUntil`. It takes the count, the number of passes and one step per thread, and it returns a `SeenRange`. An atomic counter of running workers tells the reader when to stop. After both joins the helper reads the count once more, so the range always includes the final value. `std::min` and `std::max` need the `<algorithm>` include.

The existing two-thread test has the same shape, so it moves onto the helper instead of keeping its own loops. Its steps, its 200000 passes and its check for `2 * n` stay. It gains an upper bound on the values seen, and that bound is `2 * n + 1`, not `2 * n`. If the incrementing thread has finished, the other thread's last `Add(2)` raises the count to 400001 before its final `Dec` brings it back to 400000.

One could instead drive all this through a running `TZoTimer`, since the count is shared between its thread and the owner. I prefer the bare `pendar::SaturatingCount`, which the present tests already use directly. A timer would add ticks at moments the test does not control, so the exact final values could not be stated. It would also change the count only about once per period, which gives very few collisions.

The single-threaded test has two smaller gaps at the same limits. No test there starts the count below 0, although the constructor turns such a start into 0. A start of -5 should read 0, and one `Inc` should then give 1, which shows that the negative value is not kept somewhere. The present test also uses only `Inc` and an `Add(UINT64_MAX)` to reach the top, so it never checks on its own an amount that exactly fits.

For that case I take a start of `INT_MAX - 3`, which is 2147483644. `Add(2)` must give 2147483646, because 2 is less than the room of 3. `Add(1)` then fills the last place and gives 2147483647. An off-by-one error that makes the calculated room too small would show here, while the existing example with `UINT64_MAX` clamps so heavily that it only proves that the count ends at the limit.

None of the new checks depends on speed. If the scheduler runs the two workers one after the other, the final values and the bounds still hold, and the test merely exercises less contention. The program itself needs no change, because the count already behaves as these tests expect. The sentence at the top of the tests should also say that two threads are now checked at either limit.

@@ -4,12 +4,13 @@
  * never overlap, and ticks that arrive during a call are skipped but still counted. Interval 0
  * runs nothing, and a handler's exception reaches OnException as ETimerCallError. A handler may
  * disable its own timer, destruction waits for a running handler, and the count stays between 0
- * and INT_MAX without losing concurrent changes.
+ * and INT_MAX without losing concurrent changes, also while two threads work at either limit.
  */
 #include "platform/ZoTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,39 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+struct SeenRange {
+    int lowest;
+    int highest;
+};
+
+// Repeats each step on a thread of its own while the caller's thread keeps reading the count.
+// Returns the range of the values read; the first and the final value are always among them.
+template <typename First, typename Second>
+SeenRange RunAgainstEachOther(const pendar::SaturatingCount& count, int passes, First first, Second second)
+{
+    std::atomic<int> running{2};
+    auto repeat = [&running, passes](auto step) {
+        for (int i = 0; i < passes; ++i)
+            step();
+        --running;
+    };
+    const int start = count.Get();
+    SeenRange seen{start, start};
+    auto look = [&] {
+        const int value = count.Get();
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    };
+    std::thread one([&] { repeat(first); });
+    std::thread other([&] { repeat(second); });
+    while (running.load() > 0)
+        look();
+    one.join();
+    other.join();
+    look();
+    return seen;
 }
 
 TEST(ZoTimer, ASlowHandlerSkipsTheTicksThatArriveMeanwhileButTheyAreCounted)
@@ -175,6 +209,12 @@
     timer.CountClear();
     EXPECT_EQ(0, timer.Count());
 
+    // A start below 0 is taken as 0, and counting goes on from there.
+    pendar::SaturatingCount low(-5);
+    EXPECT_EQ(0, low.Get());
+    low.Inc();
+    EXPECT_EQ(1, low.Get());
+
     // Starting one below INT_MAX, the second Inc is clamped. After Dec, adding UINT64_MAX is
     // clamped to INT_MAX rather than wrapping.
     pendar::SaturatingCount high(INT_MAX - 1);
@@ -184,27 +224,66 @@
     high.Dec();
     high.Add(UINT64_MAX);
     EXPECT_EQ(INT_MAX, high.Get());
+
+    // Amounts that still fit are added whole, up to the very last place.
+    pendar::SaturatingCount nearly(INT_MAX - 3);
+    nearly.Add(2);
+    EXPECT_EQ(INT_MAX - 1, nearly.Get());
+    nearly.Add(1);
+    EXPECT_EQ(INT_MAX, nearly.Get());
 }
 
 TEST(ZoTimer, CountChangesFromTwoThreadsAreNeverLost)
 {
     pendar::SaturatingCount count;
     const int n = 200000;
-    std::thread up([&] {
-        for (int i = 0; i < n; ++i)
-            count.Inc();
-    });
-    std::thread upAndDown([&] {
-        for (int i = 0; i < n; ++i) {
+    SeenRange seen = RunAgainstEachOther(
+        count, n, [&] { count.Inc(); },
+        [&] {
             // Each pass adds 2 and removes 1, a net +1, so two threads of n passes must total 2n =
             // 400000; any lost update gives less.
             count.Add(2);
             count.Dec();
-        }
-    });
-    up.join();
-    upAndDown.join();
+        });
     EXPECT_EQ(2 * n, count.Get());
+    // The last Add(2) may pass the total by one until its Dec follows.
+    EXPECT_LE(seen.highest, 2 * n + 1);
+}
+
+TEST(ZoTimer, TwoThreadsAtZeroNeverTakeTheCountBelowIt)
+{
+    pendar::SaturatingCount count;
+    // Each pass tries to remove one more than it adds. A thread holds the count up by at most 1,
+    // between its Inc and its first Dec.
+    auto step = [&] {
+        count.Inc();
+        count.Dec();
+        count.Dec();
+    };
+    SeenRange seen = RunAgainstEachOther(count, 200000, step, step);
+    EXPECT_EQ(0, count.Get());
+    EXPECT_GE(seen.lowest, 0);
+    EXPECT_LE(seen.highest, 2);
+}
+
+TEST(ZoTimer, TwoThreadsAtTheLargestIntNeverOverflowTheCount)
+{
+    pendar::SaturatingCount count(INT_MAX);
+    // The mirror image: each thread keeps the count at most 1 below the limit. An overflow would
+    // read as a negative number.
+    SeenRange seen = RunAgainstEachOther(
+        count, 200000,
+        [&] {
+            count.Dec();
+            count.Inc();
+            count.Inc();
+        },
+        [&] {
+            count.Dec();
+            count.Add(2);
+        });
+    EXPECT_EQ(INT_MAX, count.Get());
+    EXPECT_GE(seen.lowest, INT_MAX - 2);
 }
 
 } // namespace
